The menu command tests leave gaps. The fullscreen test checks the way into fullscreen closely, but on the way back it looks only at the window flag. A command sent while the framework is not ready is checked for little more than that flag, so a pause left behind or a stray device call would pass. Frame updates with animation toggled, and single steps taken after animation is already off, are not tested. Please cover these cases, including display commands sent after a failed switch, and make the tests say which menu command they send instead of bare numbers.

The tests drive the framework through `Command(WORD id)` with bare numbers: 40002 for the device change, 40003 for fullscreen, 40004 for animation and 40005 for a single step. A reader has to work out the meaning from the test name or a comment. This gets worse once a test sends two different commands in a row, which some of the missing cases need. I therefore start by giving the four numbers names next to `kSecond`.

The clearest gap is in `FullscreenCommandSwitchesAndResumes`. After the first switch it checks `isWindowed`, `isReady`, the number of resets, the `Windowed` field of the last reset and the clock. After the second switch it checks the return value, `isWindowed` and that no box appeared. If the way back to the window forgot to undo its pause, or flipped the flag without resetting the device, this test would still pass.

A switch command pauses the framework and resumes it afterwards, and that probably rests on a counter, because the framework header declares `ResetPauseCounterForTest`. An imbalance in such a counter may only show after more than one switch. I therefore want the same full set of checks after each of several switches, not a copy of them after the second one alone.

A loop over four switches does this. Odd switches must end in fullscreen and even ones in the window. The loop counter doubles as the expected number of resets, and, because the clock moves on by one second per switch, as the expected application time. After switch 2, for example, the present lines expect only a window. The new lines also expect the framework to be ready, `resets` to be 2, `lastReset.Windowed` to be true and the application time to be 2.0. The checks made today after the first switch all stay, as the loop's first pass.

The second gap concerns commands that must do nothing. `FullscreenCommandIsIgnoredWhileNotActiveOrNotReady` looks at the return value, `isWindowed` and the reset count. It would not notice a handler that pauses first, then finds the framework not ready and leaves without resuming. In that case the window flag and the reset count are right, but the application clock is dead. One second of advance followed by an application time of 1.0 settles it, so I add that at the end of the test.

For the rest of such a command's possible side effects I want one helper, `ExpectNoEffect`. It takes a message, remembers the framework's flags, the application time, the recorded device calls and the error boxes, sends the message, and compares them all. The fixture already hands `log` to the fake Direct3D object, and the fake writes device creation, resets, presents and releases into it, so comparing the whole vector catches any of those calls. `ExpectIgnored` wraps the helper for a menu command and adds the command number to a failure message.

The helper compares the application time directly before and after the message, while the fake clock stands still. That shows that the message did not shift the time, but it cannot show whether the clock still runs. I keep that check in the tests themselves, because the right answer differs: after an ignored command in normal play the clock must run, and after a failed switch it must stay stopped.

The failed switch is a natural place to use the helper. The test makes `Reset` answer `E_FAIL`, expects one box and finds `isReady` false with the application time at 0.0. A user can still press a menu key at that moment. Since the framework is not ready, neither the fullscreen nor the device change command may try again or show a second box. I send both, and then advance another second to see that the application time is still 0.0. I compare `log` instead of reading `d3d.lastDevice` there, because `lastDevice` does not own the device, and the log stays valid whatever happens to the device after the failure.

`DeviceChangeCommandLeavesFullscreenAndResumes` advances the clock only once, after both the windowed and the fullscreen command. I split that: the application time must read 1.0 after the command in the window and 2.0 after the one from fullscreen. The return from fullscreen also gains a check on the device. The direct `SwitchFullscreen` makes one reset and the command makes another, so `resets` must be 2, and the last one must ask for a window. The final part, where the framework is not ready, goes through `ExpectIgnored` and ends with an application time of 3.0.

Animation has a gap of another kind. The toggle test reads only the timer and the `isAnimating` and `isReady` flags and never draws a frame, so it says nothing about `UpdateFrame`. I add a test that draws one frame while running, three while stopped and one after the restart. The expected update counts are 1, still 1, and 2, at application times 0.25 and 0.5. The quarter-second steps are deliberate: a frame counts at most `kLongestFrame`, which is a third of a second, and longer steps would mix the skipping of long frames into a test about the toggle.

The single-step test starts from running animation, where the first step only stops the clock. Once the clock is stopped, each further step moves it by 0.1 s. Nothing checks the case where animation was already turned off with the animation command. Then the very first step has to move the time, because there is no running clock left to stop. With animation stopped at 1.0 s and another second passing, a step must give 1.1, one update at that time, and `stepOnce` cleared after the frame. In the existing step test I also check that `isAnimating` is true once animation is turned back on.

I considered table-driven tests over all four commands, which would shorten the file further. However, the commands differ in what they should do: two of them switch the display, while the other two act on the clock. A shared table would need so many expected columns that the individual tests are easier to read. A helper for the one outcome they do share, namely no effect, is enough.

I also leave out cases whose outcome these tests do not already settle. Examples are a device change while the window is inactive, and a fullscreen switch while animation is off. The framework probably handles both sensibly, but I would have to check its code before writing an expectation down. The cases I add follow from the outcomes these tests already state, from the documented timer commands, and from the normal rule that a frame updates while animation runs.

The context menu test gains from the same helper. It checks a zero answer, `isReady` and `isActive` in both window states. Sending the message through `ExpectNoEffect` keeps the zero answer and also demands that the window flag, the animation flags and the device log stay untouched, which is what the test's name promises. The two explicit checks after it remain, since they pin the values to true and not merely to unchanged.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr LONGLONG kSecond = 1000000000;
+
+// The command numbers of the framework's menu items.
+constexpr WORD kChangeDeviceCommand = 40002;
+constexpr WORD kFullscreenCommand = 40003;
+constexpr WORD kAnimationCommand = 40004;
+constexpr WORD kSingleStepCommand = 40005;
 
 class CountingApp : public AppFramework {
  public:
@@ -64,6 +70,34 @@
   void Advance(LONGLONG ns) { clock_.counter += ns; }
   float AppTime() { return FrameTimer(FrameTimerCommand::AppTime); }
 
+  // Sends a message that must do nothing: the answer is 0, and the flags, the
+  // application time, the recorded device calls and the boxes stay as they are.
+  void ExpectNoEffect(UINT message, WPARAM wParam, LPARAM lParam) {
+    const BOOL windowed = app.isWindowed;
+    const BOOL active = app.isActive;
+    const BOOL ready = app.isReady;
+    const BOOL animating = app.isAnimating;
+    const BOOL step = app.stepOnce;
+    const float time = AppTime();
+    const std::vector<std::string> logBefore = log;
+    const std::vector<std::string> boxesBefore = boxes;
+    EXPECT_EQ(app.HandleMessage(nullptr, message, wParam, lParam), 0);
+    EXPECT_EQ(app.isWindowed, windowed);
+    EXPECT_EQ(app.isActive, active);
+    EXPECT_EQ(app.isReady, ready);
+    EXPECT_EQ(app.isAnimating, animating);
+    EXPECT_EQ(app.stepOnce, step);
+    EXPECT_NEAR(AppTime(), time, 1e-6);
+    EXPECT_EQ(log, logBefore);
+    EXPECT_EQ(boxes, boxesBefore);
+  }
+
+  // The same for a menu command, which a failure then names.
+  void ExpectIgnored(WORD id) {
+    SCOPED_TRACE(::testing::Message() << "command " << id);
+    ExpectNoEffect(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  }
+
   platform::ClockHook clock_;
   std::vector<std::string> log;
   std::vector<std::string> boxes;
@@ -74,22 +108,44 @@
 TEST_F(CommandsTest, AnimationToggleStopsAndRestartsTheClock) {
   Running();
   Advance(kSecond);
-  Command(40004);
+  Command(kAnimationCommand);
   EXPECT_FALSE(app.isAnimating);
   Advance(3 * kSecond);
   EXPECT_NEAR(AppTime(), 1.0f, 1e-6);  // stopped
-  Command(40004);
+  Command(kAnimationCommand);
   EXPECT_TRUE(app.isAnimating);
   Advance(kSecond / 2);
   EXPECT_NEAR(AppTime(), 1.5f, 1e-6);
   EXPECT_TRUE(app.isReady);
 }
 
+TEST_F(CommandsTest, AnimationToggleDecidesWhetherFramesUpdate) {
+  Running();
+  // Frames shorter than kLongestFrame, so that no time is skipped.
+  Advance(kSecond / 4);
+  ASSERT_EQ(app.RenderAndPresent(), S_OK);
+  EXPECT_EQ(app.updates, 1);
+  EXPECT_NEAR(app.lastUpdateTime, 0.25f, 1e-6);
+  // Stopped: frames go on without an update.
+  Command(kAnimationCommand);
+  for (int frame = 0; frame < 3; ++frame) {
+    Advance(kSecond / 4);
+    ASSERT_EQ(app.RenderAndPresent(), S_OK);
+  }
+  EXPECT_EQ(app.updates, 1);
+  // On again: the next update follows the last one in application time.
+  Command(kAnimationCommand);
+  Advance(kSecond / 4);
+  ASSERT_EQ(app.RenderAndPresent(), S_OK);
+  EXPECT_EQ(app.updates, 2);
+  EXPECT_NEAR(app.lastUpdateTime, 0.5f, 1e-6);
+}
+
 TEST_F(CommandsTest, SingleStepFreezesTimeThenAdvancesATenthPerStep) {
   Running();
   Advance(2 * kSecond);
   // The first step stops the running clock.
-  Command(40005);
+  Command(kSingleStepCommand);
   EXPECT_FALSE(app.isAnimating);
   EXPECT_TRUE(app.stepOnce);
   Advance(kSecond);
@@ -101,78 +157,113 @@
   EXPECT_FALSE(app.stepOnce);
   ASSERT_EQ(app.RenderAndPresent(), S_OK);
   EXPECT_EQ(app.updates, 1);
-  // Each further step moves the stopped clock on by 0.1 s and updates once.
-  Command(40005);
+  // Each further step moves the stopped clock on by 0.1 s; a frame updates
+  // once, however many steps came before it.
+  Command(kSingleStepCommand);
   ASSERT_EQ(app.RenderAndPresent(), S_OK);
   EXPECT_EQ(app.updates, 2);
   EXPECT_NEAR(app.lastUpdateTime, 2.1f, 1e-5);
-  Command(40005);
-  Command(40005);
+  Command(kSingleStepCommand);
+  Command(kSingleStepCommand);
   ASSERT_EQ(app.RenderAndPresent(), S_OK);
   EXPECT_EQ(app.updates, 3);
   EXPECT_NEAR(app.lastUpdateTime, 2.3f, 1e-5);
   // Animation on again resumes from there.
-  Command(40004);
+  Command(kAnimationCommand);
+  EXPECT_TRUE(app.isAnimating);
   Advance(kSecond);
   EXPECT_NEAR(AppTime(), 3.3f, 1e-5);
 }
 
+TEST_F(CommandsTest, SingleStepWithAnimationOffMovesTheClockAtOnce) {
+  Running();
+  Advance(kSecond);
+  Command(kAnimationCommand);
+  Advance(kSecond);
+  // No running clock is left to stop, so the first step already counts.
+  Command(kSingleStepCommand);
+  EXPECT_FALSE(app.isAnimating);
+  EXPECT_TRUE(app.stepOnce);
+  EXPECT_NEAR(AppTime(), 1.1f, 1e-5);
+  ASSERT_EQ(app.RenderAndPresent(), S_OK);
+  EXPECT_EQ(app.updates, 1);
+  EXPECT_NEAR(app.lastUpdateTime, 1.1f, 1e-5);
+  EXPECT_FALSE(app.stepOnce);
+}
+
 TEST_F(CommandsTest, FullscreenCommandSwitchesAndResumes) {
   Running();
-  EXPECT_EQ(Command(40003), 0);
-  EXPECT_FALSE(app.isWindowed);
-  EXPECT_TRUE(app.isReady);
-  EXPECT_EQ(d3d.lastDevice->resets, 1);
-  EXPECT_FALSE(d3d.lastDevice->lastReset.Windowed);
-  // The pause was undone: the clock runs.
-  Advance(kSecond);
-  EXPECT_NEAR(AppTime(), 1.0f, 1e-6);
-  EXPECT_EQ(Command(40003), 0);
-  EXPECT_TRUE(app.isWindowed);
+  // Into fullscreen and back, twice: each switch is one reset.
+  for (int switches = 1; switches <= 4; ++switches) {
+    SCOPED_TRACE(::testing::Message() << "switch " << switches);
+    const bool windowed = switches % 2 == 0;
+    EXPECT_EQ(Command(kFullscreenCommand), 0);
+    EXPECT_EQ(app.isWindowed != FALSE, windowed);
+    EXPECT_TRUE(app.isReady);
+    EXPECT_EQ(d3d.lastDevice->resets, switches);
+    EXPECT_EQ(d3d.lastDevice->lastReset.Windowed != FALSE, windowed);
+    // The pause was undone: the clock runs.
+    Advance(kSecond);
+    EXPECT_NEAR(AppTime(), static_cast<float>(switches), 1e-6);
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CommandsTest, FullscreenCommandIsIgnoredWhileNotActiveOrNotReady) {
   Running();
   app.isReady = FALSE;
-  EXPECT_EQ(Command(40003), 0);
+  ExpectIgnored(kFullscreenCommand);
   app.isReady = TRUE;
   app.isActive = FALSE;
-  EXPECT_EQ(Command(40003), 0);
+  ExpectIgnored(kFullscreenCommand);
   EXPECT_TRUE(app.isWindowed);
   EXPECT_EQ(d3d.lastDevice->resets, 0);
+  // No pause was left behind.
+  Advance(kSecond);
+  EXPECT_NEAR(AppTime(), 1.0f, 1e-6);
 }
 
 TEST_F(CommandsTest, AFailedFullscreenSwitchShowsTheResetExitBoxAndStaysPaused) {
   Running();
   d3d.lastDevice->resetResult = E_FAIL;
-  EXPECT_EQ(Command(40003), 0);
+  EXPECT_EQ(Command(kFullscreenCommand), 0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].rfind("Could not reset the Direct3D device.\n\nThis sample will now exit.", 0), 0u);
   EXPECT_FALSE(app.isReady);
   Advance(kSecond);
   EXPECT_NEAR(AppTime(), 0.0f, 1e-6);  // still paused
+  // Not ready any more: the display commands neither try again nor show a second box.
+  ExpectIgnored(kFullscreenCommand);
+  ExpectIgnored(kChangeDeviceCommand);
+  Advance(kSecond);
+  EXPECT_NEAR(AppTime(), 0.0f, 1e-6);
 }
 
 TEST_F(CommandsTest, DeviceChangeCommandLeavesFullscreenAndResumes) {
   Running();
   // In a window there is no dialog to show: nothing changes and play goes on.
-  EXPECT_EQ(Command(40002), 0);
+  EXPECT_EQ(Command(kChangeDeviceCommand), 0);
   EXPECT_TRUE(app.isWindowed);
   EXPECT_TRUE(app.isReady);
   EXPECT_EQ(d3d.lastDevice->resets, 0);
-  // From fullscreen it returns to the window first.
+  Advance(kSecond);
+  EXPECT_NEAR(AppTime(), 1.0f, 1e-6);
+  // From fullscreen it returns to the window first, with a reset of its own.
   ASSERT_EQ(app.SwitchFullscreen(), S_OK);
-  EXPECT_EQ(Command(40002), 0);
+  EXPECT_EQ(Command(kChangeDeviceCommand), 0);
   EXPECT_TRUE(app.isWindowed);
   EXPECT_TRUE(app.isReady);
-  Advance(kSecond);
-  EXPECT_NEAR(AppTime(), 1.0f, 1e-6);
-  // Not ready: ignored.
+  EXPECT_EQ(d3d.lastDevice->resets, 2);
+  EXPECT_TRUE(d3d.lastDevice->lastReset.Windowed);
+  Advance(kSecond);
+  EXPECT_NEAR(AppTime(), 2.0f, 1e-6);
+  // Not ready: ignored, and the clock is not paused.
   ASSERT_EQ(app.SwitchFullscreen(), S_OK);
   app.isReady = FALSE;
-  EXPECT_EQ(Command(40002), 0);
+  ExpectIgnored(kChangeDeviceCommand);
   EXPECT_FALSE(app.isWindowed);
+  Advance(kSecond);
+  EXPECT_NEAR(AppTime(), 3.0f, 1e-6);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -183,7 +274,8 @@
   EXPECT_FALSE(TrackPopupMenuEx(nullptr, TPM_VERTICAL, 10, 20, nullptr, nullptr));
   for (BOOL windowed : {TRUE, FALSE}) {
     app.isWindowed = windowed;
-    EXPECT_EQ(app.HandleMessage(nullptr, WM_CONTEXTMENU, 0, MAKELONG(300, 200)), 0);
+    SCOPED_TRACE(windowed ? "windowed" : "fullscreen");
+    ExpectNoEffect(WM_CONTEXTMENU, 0, MAKELONG(300, 200));
     EXPECT_TRUE(app.isReady);
     EXPECT_TRUE(app.isActive);
   }
